The churn test starts twelve lanes against a server that admits eight connections, but a lane that gets no challenge in its greeting leaves for good. The load therefore shrinks during the run, and nothing shows that the limit was ever reached. If too many lanes leave, the host thread waits forever and the test hangs.

Refused lanes should keep coming back for as long as the server accepts connections. The test should confirm that a lane was refused and that no lane was lost before the server is destroyed. A run without new records should fail rather than hang.

Each lane thread loops until `stop` is set, but two early returns can end it sooner. One handles a failed connect. The other handles a greeting without `RS`, and its comment gives two meanings: refused, or shutting down. Only the second meaning is a good reason to leave. With twelve lanes and `SetMaxConnections(8)`, a refusal is an expected event in the middle of the run, yet it removes that lane for good.

The loss can also continue after the first moments. A lane reconnects as soon as its previous connection is closed, and the server probably still counts the old session for a short while. A lane that was served a moment ago can then be refused and leave as well. The test is meant to stop a server under churn, but the number of lanes still running at that point depends on timing.

The host thread makes this worse. When `WaitForStatus` times out, the loop continues, and its condition is `!stop.load()`. The main thread sets `stop` only after `host.join()`, so the host can never see it set. If the remaining lanes produce too few sales, the host waits for records that nobody will send, and the test hangs instead of failing.

I will treat a greeting without a challenge as a reason to retry. The lane counts the refusal, closes its socket, pauses for 5 ms and connects again. Closing before the pause matters, because otherwise the refused lane would hold its connection open while it sleeps. I could try to tell a refusal from a shutdown by the code in the reply, but the lane does not need to know. Once the listener is gone, the next connect fails and the lane ends there. Raising the limit to twelve would also keep the lanes alive, but it would remove the refusals that make this load interesting.

Retrying alone does not prove that the limit was reached, because the host could answer so quickly that the lanes hardly overlap. The host will therefore hold its replies until `refused` is above zero. Logged-in lanes wait up to 2000 ms for the reply to their sale, so they keep their places while the remaining lanes try to connect. With twelve lanes and eight places, some lane has to be turned away. This wait is bounded by `testlane::kWaitMs`, which is 10000 ms, so a server that ignores its limit produces a failure and not another hang.

Take a lane whose greeting is an error frame without `RS`. Today its thread returns and eleven lanes remain. With the change, `refused` becomes 1, the lane reconnects after the pause, and all twelve stay in the run. Now take a run in which no new record arrives for 10000 ms. Today `continue` starts another wait of the same length, without end. With `break` the host thread finishes, `host.join()` returns, `completed` is short of the expected count, and the test reports that.

The new checks have to run between `host.join()` and `server.reset()`. During the shutdown a lane may well receive a greeting without a challenge, which would raise `refused` for the wrong reason, and a failed connect is then the normal way out. While the server is still up, `cutOff` must be 0, since a failed connect is the one way a lane can end before `stop` is set. A full listen queue should only delay a loopback connect and not fail it, so I expect this check to be stable on a slow machine.

The shutdown itself should need no further care. A lane that connects while the server is going away waits at most 2000 ms for a greeting, pauses, and then either fails to connect or sees `stop`. I will not assert that a particular refused lane is served later, because the order in which lanes win free places is up to the scheduler. The opening comment also needs to say that the lanes outnumber the places and return after a refusal.

@@ -1,8 +1,10 @@
-// Many lanes connecting, logging in, sending and leaving while the server is stopped and
-// destroyed: every session ends, every thread is joined, and nothing races.
+// More lanes than the server admits, connecting, logging in, sending, leaving and coming back
+// after a refusal while the server is stopped and destroyed: every session ends, every thread
+// is joined, and nothing races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,24 +32,47 @@
   return answer;
 }
 
+// How long a refused lane stays away before it connects again.
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// Waits until the counter has left zero; false after the time-out.
+bool WaitForFirst(const std::atomic<int>& counter) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testlane::kWaitMs);
+  while (counter.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ServerChurn, LanesComeAndGoWhileTheServerStops) {
   CFakeLinks links;
   links.SetParam(9, "N");
   auto server = std::make_unique<CPosServer>(links);
-  server->SetMaxConnections(8);
+  server->SetMaxConnections(8);  // fewer than the lanes below, so some are refused
   ASSERT_EQ(server->Start(0), 0);
   const int port = server->GetPort();
 
   std::atomic<int> verified{0};
+  std::atomic<int> refused{0};  // greetings without a challenge
+  std::atomic<int> cutOff{0};   // lanes that ended because they could not connect
   std::atomic<bool> stop{false};
   std::vector<std::thread> lanes;
   for (int t = 0; t < 12; ++t) {
     lanes.emplace_back([&, t] {
       while (!stop.load()) {
         CTestLane lane(port);
-        if (!lane.IsConnected()) return;
+        if (!lane.IsConnected()) {  // the listener is gone
+          cutOff.fetch_add(1);
+          return;
+        }
         std::string greeting = lane.ReadFrame(2000);
-        if (greeting.find(RS) == std::string::npos) return;  // refused or shutting down
+        if (greeting.find(RS) == std::string::npos) {  // refused or shutting down: try again
+          refused.fetch_add(1);
+          lane.Close();
+          std::this_thread::sleep_for(kRetryPause);
+          continue;
+        }
         lane.SendText(std::string(1, RS) + Answer(greeting) + US + DC1 + DC2 + ETX);
         std::string reply = lane.ReadFrame(2000);
         if (reply.find("002000") != std::string::npos) {
@@ -59,12 +84,15 @@
       }
     });
   }
-  // The host side: completes every new record with an approved reply.
+  // The host side: holds its replies until a lane has been refused, then completes every new
+  // record with an approved reply. When no new record comes in time it gives up, so the count
+  // below fails instead of the test hanging.
   int completed = 0;
   std::thread host([&] {
+    if (!WaitForFirst(refused)) return;
     CRequest record;
     while (!stop.load()) {
-      if (!links.WaitForStatus(TRANSTATUS_NEW, record)) continue;
+      if (!links.WaitForStatus(TRANSTATUS_NEW, record)) break;
       links.Complete(record.m_nQueueId, [](CRequest& r) {
         r.m_strResponse = BuildReplyFrame("reply", true);
         r.m_HostData.bApproved = true;
@@ -75,6 +103,9 @@
     }
   });
   host.join();
+  // Checked while the server is still up: its shutdown refuses and cuts off lanes too.
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(cutOff.load(), 0);
   server.reset();  // every session ends and its thread is joined
   stop.store(true);
   for (std::thread& t : lanes) t.join();
